The Adjust dialog accepts each factor only as a decimal number. To divide prices by three, a user has to type an approximation such as 0.3333, which turns 90 into 29.997, and typing 1/3 is refused as invalid. Let the price, volume and open interest factors of an Adjust also be typed as a fraction of two positive numbers, such as 1/3 or 3/2. Incomplete fractions, a zero or negative part, and a result the files cannot hold must still be refused for the field concerned. Decimal factors, Split share counts and edited quote values keep today's rules.

`CheckAdjust` turns the price, volume and open interest texts into factors by calling `Factor` on each of them. `Factor` calls `ReadNumber`, then requires a value above 0 that `MbfHoldsValue` accepts. So a factor can be written only in the forms that `ReadNumber` reads, and those are plain decimal numbers.

Decimals suit a factor such as 0.5, but adjustments often come as ratios, and many ratios have no finite decimal form. A user who needs one third has to choose how many digits to type. With 0.3333, a price of 90 scales to 29.997 instead of 30, and that small error goes into every quote of the chosen range. Typing 0.33333333 avoids most of it, but the user has to know that the extra digits matter.

The obvious thing to type is 1/3, and the present code refuses it at once. The loop at the start of `ReadNumber` admits digits, the point, e, E and the two signs, so the slash makes it return nullopt. `Factor` passes that on, and `CheckAdjust` refuses the input. Its contract numbers the price factor as field 2, so that is the index a caller gets when both dates are good.

Admitting the slash in `ReadNumber` itself would be the shortest route, but it would reach too far. `EditedValue` uses the same function for the values of a single quote, and the command-line tool calls it directly to test typed values. A price of 1/3 in a quote is more likely a slip than an intention, so those places should go on refusing it. The fraction therefore belongs in the step that reads factors.

`Factor` is also too wide a place, because `CheckSplit` uses it for New Shares and Old Shares. Those two fields are already the two halves of a ratio, so a fraction inside one of them adds nothing and could hide a ratio typed into the wrong field. I leave `Factor` for single numbers and give `CheckAdjust` its own reader, `AdjustFactor`. Without a slash in the text, `AdjustFactor` simply returns what `Factor` gives, so decimal factors follow the same path as today.

With a slash, the text is split at the first one and both sides are parsed. I could call `ReadNumber` on each side, but it narrows to float too early. Its result for 1e39 is NaN, so 1e39/1e39 would be refused although the quotient is 1. Decimal parts such as 0.1 and 0.3 would also each be rounded to a float before the division, which adds an avoidable error.

So I separate the two jobs that `ReadNumber` does now. `ParseDecimal` reads the whole text as a double, with nullopt for text that is not a number and NaN for a number that even a double cannot represent. `StorableFloat` narrows a double to a float and gives NaN when it is beyond float range, or when it is not 0 but would become 0 or a subnormal. `ReadNumber` becomes the first followed by the second.

That split must not change any result of `ReadNumber`. The text 1e39 still parses as a double and then fails the range test, so it still gives NaN. The out-of-range branch used to return a float NaN directly and now returns a double NaN, which has to survive the narrowing. It does: the comparison with the float maximum is false for NaN, the cast keeps it NaN, and it is neither equal to 0 nor subnormal, so `StorableFloat` returns NaN.

Take 1/3 as the price factor. Today it ends in nullopt, as described above. With the new reader the parts are 1.0 and 3.0, the quotient is about 0.333333333 as a double, and it narrows to the nearest float, roughly 0.33333334. A price of 90 then scales to 30 within float precision. In the same way 3/2 gives exactly 1.5, the same factor as typing 1.5.

Malformed fractions need little extra code. In 1/2/3 the second slash stays in the divisor text, and `ParseDecimal` refuses it there. In /3 or 1/ one side is empty, `std::from_chars` finds no number in it, and the result is nullopt. Blanks around the slash are refused too, because a blank is not among the admitted characters. That keeps factors as strict about blanks as they are now.

Each part must be above 0 on its own. This catches 1/0 before any division, and it also refuses -1/-3, whose quotient would be positive but which is hardly a factor anyone means. Writing the test as a negated comparison also refuses the NaN that `ParseDecimal` returns for a part beyond double range, in the same way `Factor` already treats NaN.

The quotient can still be unusable when both parts are fine. For 1e300/1e-300 the division overflows to infinity, which `StorableFloat` turns into NaN. For 1e-300/1e300 it underflows to 0, which is not above 0. A factor therefore has to pass the same final test whether it was typed as one number or as a fraction, and I put that test into a small `IsUsableFactor` that both readers share. `MbfHoldsValue` remains the final word on what the files can hold.

One cost is that a slash also appears in dates. If someone types 05/01 into a factor field, it now reads as 5 where it used to be refused. A full date such as 05/01/20 has two slashes and is still refused, and I think the use of real ratios outweighs this. It also has to be checked that the dialog's input fields let a slash through; if one restricts its characters, fractions would work only for callers that pass the text unfiltered.

Tests should pin 1/3 and 3/2 in each of the three factor fields and compare the results with the floats for one third and 1.5. They should also confirm that 1/0, -1/-3, 1/, /3, 1/2/3 and 1e300/1e-300 are refused with the index of the field that holds them. Two more checks guard the boundary: `ReadNumber` still gives nullopt for 1/3, and `CheckSplit` still refuses it as a share count. The known results of `ReadNumber` for 1e39 and for numbers too small for a float are worth repeating, because its body is now divided between two functions.

@@ -1,7 +1,8 @@
 /*
  * Turns the text typed in the quote dialogs into EditRequest values for the rewrite engine and
  * words the messages shown around them. Numbers pass through ReadNumber, which tells text that is
- * not a number (nullopt) from a number no float can store (NaN). Dates pass through DateWithin,
+ * not a number (nullopt) from a number no float can store (NaN). The factors of an Adjust pass
+ * through AdjustFactor, which also takes a fraction such as "1/3". Dates pass through DateWithin,
  * which also bounds them by the series' first and last dates. The Check functions parse every
  * field first and report the first failing field's index through FirstWrong; the Request functions
  * then build set, scale, delete or insert requests from checked input. QuoteFileProblem explains a
@@ -66,9 +67,15 @@
     return buf;
 }
 
-std::optional<float> ReadNumber(std::string_view text) {
+namespace {
+
+// The decimal number that is the whole text, as a double: nullopt for text that is not a number,
+// NaN for a number that no double holds. ReadNumber narrows the result to a float; AdjustFactor
+// divides two of them first, so the parts of a fraction are not rounded to floats.
+std::optional<double> ParseDecimal(std::string_view text) {
     // The characters a decimal number is written with; from_chars takes the rest apart
-    // (it would also read "inf", "nan" and, after "0", stop before an "x").
+    // (it would also read "inf", "nan" and, after "0", stop before an "x"). A '/' is refused
+    // here as well: only AdjustFactor takes fractions, and it splits them before parsing.
     for (char c : text)
         if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'))
             return std::nullopt;
@@ -80,23 +87,36 @@
     const auto [end, ec] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        // Whole, but beyond even a double: no float holds it.
+        // Whole, but beyond even a double: no float holds it either.
         if (end != text.data() + text.size()) return std::nullopt;
-        return std::numeric_limits<float>::quiet_NaN();
+        return std::numeric_limits<double>::quiet_NaN();
     }
     // Any other error, or trailing characters as in "1.2.3", means the text is not a number at
     // all.
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    // Beyond float range, e.g. "1e39": returned as NaN, a number that cannot be stored, rather
-    // than as nullopt.
+    return value;
+}
+
+// The value as a float, or NaN when it is a number that cannot be stored. NaN stays NaN.
+float StorableFloat(double value) {
+    constexpr float kNotStorable = std::numeric_limits<float>::quiet_NaN();
+    // Beyond float range, e.g. 1e39, or infinite.
     if (std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max()))
-        return std::numeric_limits<float>::quiet_NaN();
+        return kNotStorable;
     const auto f = static_cast<float>(value);
     // A number other than 0 that no float holds but as 0 (or a subnormal, which the files
     // store as 0): not storable.
-    if (value != 0.0 && (f == 0.0f || std::fpclassify(f) == FP_SUBNORMAL))
-        return std::numeric_limits<float>::quiet_NaN();
+    if (value != 0.0 && (f == 0.0f || std::fpclassify(f) == FP_SUBNORMAL)) return kNotStorable;
     return f;
+}
+
+}  // namespace
+
+std::optional<float> ReadNumber(std::string_view text) {
+    const std::optional<double> value = ParseDecimal(text);
+    if (!value) return std::nullopt;
+    // A number that cannot be stored, e.g. "1e39", is returned as NaN rather than as nullopt.
+    return StorableFloat(*value);
 }
 
 std::optional<float> EditedValue(std::string_view text, std::string_view shown, float stored) {
@@ -168,13 +188,34 @@
 
 namespace {
 
-// A factor or share count: a number above 0 that the files can hold.
+// True for a value above 0 that the files can hold. The comparison is false for NaN, so the
+// numbers that StorableFloat could not store are refused along with 0 and negatives.
+bool IsUsableFactor(float v) {
+    return v > 0.0f && MbfHoldsValue(v);
+}
+
+// A factor or share count typed as one number: above 0, and a value that the files can hold.
 std::optional<float> Factor(std::string_view text) {
     const std::optional<float> v = ReadNumber(text);
-    // !(v > 0) also refuses the NaN that ReadNumber returns for unstorable numbers, along with 0
-    // and negatives.
-    if (!v || !(*v > 0.0f) || !MbfHoldsValue(*v)) return std::nullopt;
+    if (!v || !IsUsableFactor(*v)) return std::nullopt;
     return v;
+}
+
+// A factor of an Adjust: one number as Factor takes it, or a fraction of two numbers above 0
+// such as "1/3", which has no exact decimal text.
+std::optional<float> AdjustFactor(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return Factor(text);
+    // A second '/' stays in the divisor's text, where ParseDecimal refuses it.
+    const std::optional<double> dividend = ParseDecimal(text.substr(0, slash));
+    const std::optional<double> divisor = ParseDecimal(text.substr(slash + 1));
+    if (!dividend || !divisor) return std::nullopt;
+    // Each part must be above 0 by itself, which refuses "1/0" and "-1/-3" as well as NaN.
+    if (!(*dividend > 0.0) || !(*divisor > 0.0)) return std::nullopt;
+    // Only the quotient has to fit a float, not the two parts.
+    const float quotient = StorableFloat(*dividend / *divisor);
+    if (!IsUsableFactor(quotient)) return std::nullopt;
+    return quotient;
 }
 
 DateCode DateWithin(std::string_view text, DateCode shown, DateCode first, DateCode last) {
@@ -207,6 +248,7 @@
     // All three fields are parsed before any is judged, so the index reported is the first bad one
     // in dialog order: date, New Shares, Old Shares.
     in.date = DateWithin(dateText, shownDate, first, last);
+    // Share counts are single numbers: the two fields already are the two halves of a ratio.
     const auto n = Factor(newText);
     const auto o = Factor(oldText);
     FirstWrong wrong{wrongField};
@@ -245,9 +287,10 @@
     AdjustInput in;
     in.from = DateWithin(fromText, shownFrom, first, last);
     in.to = DateWithin(toText, shownTo, first, last);
-    const auto p = Factor(priceText);
-    const auto v = Factor(volumeText);
-    const auto o = Factor(oiText);
+    // Each factor may be a number or a fraction: "0.5" and "1/2" give the same request.
+    const auto p = AdjustFactor(priceText);
+    const auto v = AdjustFactor(volumeText);
+    const auto o = AdjustFactor(oiText);
     FirstWrong wrong{wrongField};
     wrong.check(in.from != kNoDate, 0);
     wrong.check(in.to != kNoDate, 1);
